The backend sync benchmarks measure the upload, and the download with merge, for a profile of 820 level records and no other size. One time for one size cannot show how much of it is the fixed cost of a request and how much grows with the records. We want both operations measured for smaller profiles as well, down to a single level, and each result should also give the levels handled per second, so that sizes can be compared. The two existing benchmarks must keep their names and their 820 levels, so that earlier results remain comparable.

Both benchmarks are tied to one profile size. FillLevels takes no argument and its loop runs to 820, and the check after the download loop reads levelStats[820]. The result of each benchmark is therefore a single time in milliseconds for one amount of data.

A single time is hard to interpret. A request has a part that probably does not depend on the profile, such as waiting for the reply over the frames and opening a transaction in the database. Another part builds, stores, reads and merges one entry per level. If the 820-level time goes up, nothing in the result says which of the two parts became slower. Measuring the same operation at several sizes separates them: the single-level run is close to the fixed part, and the increase from there to 820 levels is the part that depends on the records.

The number of levels therefore has to become a parameter. I give FillLevels a levels argument and move the body of each benchmark into a function that takes the state and the count. The loop in FillLevels then stops at levels, and the measured code is the same for every size. That matters here, because times from two separately written loops would not be safe to compare.

The simplest alternative is to add Arg values to the two existing registrations and read state.range(0) in their bodies. The benchmark library appends the argument to the reported name, so UploadWholeProfileOf820Levels would be reported with a suffix, and a name containing 820 would also stand for a run with 205 levels. Anyone who compares results by name would lose the match. I keep the two names as thin functions that pass 820, and register a second pair, ending in ByLevelCount, that passes state.range(0). ArgName labels the argument as levels, so a result reads as levels:205 and not as a bare number.

For the smaller sizes I choose 1, 205 and 410, which are a single level, a quarter and a half of 820. Together with the existing benchmarks this gives four points for each operation. I do not go above 820. Profile::levelStatsCount is 1000 and entry 0 belongs to no level, so 999 records would fit in the profile, but whether the backend accepts level numbers above 820 would still have to be checked. Zero is left out on purpose: the check after the merge needs at least one written record, and entry 0 is never written.

Two inputs show the difference. Today any run writes records up to 820, and the last one is {true, 2, 1820, 2}. With a count of 820 the new loop writes the same records, so the existing benchmarks keep their data. With a count of 205 the loop ends at record 205, which is {true, 2, 1205, 2}, because 205 % 3 is 1 and the score is 1000 plus the level. Record 206 and those after it are not touched by FillLevels.

The check after the download has to follow the count. If it kept reading levelStats[820], a correct merge of 205 levels would find that record not passed and would be reported as "the merge lost levels". Reading levelStats[levels] looks at the last record FillLevels wrote at every size, and for 820 it is exactly the present check. It still looks only at that last record.

For comparing sizes I also set the items processed to the iterations times the levels, which the library reports as items_per_second. If the fixed part dominates, this rate rises clearly with the count; if the work per record dominates, it stays nearly level. By default the library computes the rate from CPU time, so time spent blocked on the disk does not lower it. The existing benchmarks get this extra figure too, but the call comes after the measured loop and does not affect their times.

A smaller profile must not inherit records from a larger one that ran earlier in the same process, since the profile is shared. SyncBench puts the global state back after each benchmark, as its comment says, and the library already enters these functions several times while it looks for an iteration count. The new registrations rely on that same clean-up. The comment speaks of both benchmarks, which is no longer true with four of them, so I reword it, and the comment at the top has to describe the sizes.

There is no separate test to write, because the benchmarks carry their own checks. What should hold is that a run of everything reports the two old names unchanged plus three sizes for each new name, and that none of them ends in an error. A full run takes longer than before; whoever wants only the old figures can filter by the old names.

@@ -1,5 +1,8 @@
-// A profile with 820 level records against the stand-in backend on its SQLite database: the upload
-// of the whole profile, and on a second device its download and merge into a fresh profile.
+// Profiles of several sizes against the stand-in backend on its SQLite database: the upload of the
+// whole profile, and on a second device its download and merge into a fresh profile. The benchmarks
+// named for 820 levels take the full size; those named ByLevelCount take smaller ones, so that the
+// cost that grows with the records can be told from the fixed cost of a request. The levels handled
+// per second are reported as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Prepares the signed-in session that both benchmarks run in and puts the global state back
+// Prepares the signed-in session that the benchmarks run in and puts the global state back
 // afterwards. The constructor points the application at a temporary folder, installs a backend
 // there, signs in and waits until all is idle; the destructor undoes this. Requests finish through
 // callbacks that arrive while Frame is pumped, so each caller starts one and loops on Frame until
@@ -75,12 +78,14 @@
             Frame();
         while (DatabaseManager::instance().Busy() || platform::kit::KitQueue::Main().Pending() > 0);
     }
-    static void FillLevels()
+    // Writes the records 1 to `levels`. Entry 0 belongs to no level, so at most
+    // Profile::levelStatsCount - 1 fit.
+    static void FillLevels(size_t levels)
     {
         Profile& p = ProfileManager::instance().profile;
         // The second value cycles through 1 to 3 and the third grows with the level: record 820 is
         // {true, 2, 1820, 2}.
-        for (size_t n = 1; n <= 820; ++n)
+        for (size_t n = 1; n <= levels; ++n)
             p.levelStats[n] = LevelStats{true, static_cast<int>(n % 3) + 1, 1000 + static_cast<int>(n), 2};
     }
 
@@ -89,10 +94,11 @@
     engine::ApplicationSettings previous;
 };
 
-void UploadWholeProfileOf820Levels(benchmark::State& state)
+// The measured upload, shared by every profile size.
+void UploadWholeProfile(benchmark::State& state, size_t levels)
 {
     SyncBench bench;
-    SyncBench::FillLevels();
+    SyncBench::FillLevels(levels);
     DatabaseManager& db = DatabaseManager::instance();
     for (auto _ : state) {
         bool done = false;
@@ -106,13 +112,28 @@
         // Every iteration starts from a reset session; the reset is part of the measured time.
         db.ResetSession();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels));
+}
+
+void UploadWholeProfileOf820Levels(benchmark::State& state)
+{
+    UploadWholeProfile(state, 820);
 }
 BENCHMARK(UploadWholeProfileOf820Levels)->Unit(benchmark::kMillisecond);
 
-void DownloadAndMergeOf820LevelsOnASecondDevice(benchmark::State& state)
+// One level, a quarter and a half of the 820.
+void UploadWholeProfileByLevelCount(benchmark::State& state)
+{
+    UploadWholeProfile(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(UploadWholeProfileByLevelCount)
+    ->ArgName("levels")->Arg(1)->Arg(205)->Arg(410)->Unit(benchmark::kMillisecond);
+
+// The measured download and merge, shared by every profile size; `levels` is at least 1.
+void DownloadAndMergeOnASecondDevice(benchmark::State& state, size_t levels)
 {
     SyncBench bench;
-    SyncBench::FillLevels();
+    SyncBench::FillLevels(levels);
     DatabaseManager& db = DatabaseManager::instance();
     bool uploaded = false;
     // The upload is set-up, done once outside the measured loop, so that there is something to
@@ -142,11 +163,25 @@
             SyncBench::Frame();
         db.ResetSession();
     }
-    // Looks at the profile left by the last iteration; 820 is the last record that FillLevels
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels));
+    // Looks at the profile left by the last iteration; `levels` is the last record that FillLevels
     // wrote.
-    if (!ProfileManager::instance().profile.levelStats[820].passed)
+    if (!ProfileManager::instance().profile.levelStats[levels].passed)
         state.SkipWithError("the merge lost levels");
+}
+
+void DownloadAndMergeOf820LevelsOnASecondDevice(benchmark::State& state)
+{
+    DownloadAndMergeOnASecondDevice(state, 820);
 }
 BENCHMARK(DownloadAndMergeOf820LevelsOnASecondDevice)->Unit(benchmark::kMillisecond);
 
+// The same smaller sizes as for the upload.
+void DownloadAndMergeOnASecondDeviceByLevelCount(benchmark::State& state)
+{
+    DownloadAndMergeOnASecondDevice(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(DownloadAndMergeOnASecondDeviceByLevelCount)
+    ->ArgName("levels")->Arg(1)->Arg(205)->Arg(410)->Unit(benchmark::kMillisecond);
+
 } // namespace
